The element dispatch recognises simple values only by their XML Schema names. SOAP encoding also defines elements of its own for them, so a peer may send an independent value as <SOAP-ENC:int id="a">5</SOAP-ENC:int>. If no type is recorded for that id yet, such an element counts as unknown: it fails the independent elements of a Body, and where unknown elements are skipped its value is lost. Please read elements without xsi:type under the encoding's names for the simple types that the dispatch already reads. Elements that are readable today must keep their result.

The dispatch picks a reader by comparing names. It takes t, which is the xsi:type when there is one and the tag otherwise, and compares it with the name of each row in kBaseTypes. Further down it compares t with xsd:base64Binary and xsd:string, and finally it compares the tag with xsd:QName. Each of these names carries the xsd prefix, so a simple value is recognised only when it is named in the XML Schema namespace.

SOAP encoding has a second spelling for the same values. It declares elements such as SOAP-ENC:int and SOAP-ENC:string so that an independent value can stand in a Body without an xsi:type. matchName compares the namespace as well as the local part, so SOAP-ENC:int does not match xsd:int even though both hold the same text. The cause is therefore a missing set of names, not a missing reader.

Take <SOAP-ENC:int id="a">5</SOAP-ENC:int> when no type is recorded for a. With no xsi:type, t is the tag SOAP-ENC:int, no row has that name, and none of the later tests match it. The call gives a null pointer and SOAP_TAG_MISMATCH, which is the documented answer for an unknown element. With the encoding names in place, the xsd:int row's reader takes the element, *type becomes SOAP_TYPE_xsd__int, and the value is 5.

The consequences differ by caller. readIndependentElements passes the mismatch on, so one such element makes the rest of the Body unreadable. skipUnrecognised passes over an element with an id that the dispatch does not know, so a reference that comes later probably finds no target. Both functions go through readElement, so recognising the names there serves both of them, and neither needs a rule of its own.

I want the encoding name to sit in the BaseType row next to the XML Schema name. The row already ties a name to its type id and its reader, and a second name for the same pair belongs in the same place. The alternative is to compare only the local parts, so that SOAP-ENC:int finds xsd:int through int. That needs no new column, but it would also accept SOAP-ENC:char, because the table has an xsd:char row. As far as I know the encoding schema declares no char element, so that row gets a null encodingName, and isEncodingElement answers false for null.

The position of the new tests matters more than their form. Asking for both names in the first loop would be shorter, but the array tests come after that loop. An element such as <SOAP-ENC:unsignedByte SOAP-ENC:arrayType="xsd:unsignedByte[2]"> falls through the base types today and is read as an unsignedByteArray. With the encoding names in the first loop it would turn into a single unsignedByte. I therefore walk the rows a second time after the arrays, where the encoding names only see elements that the earlier steps have not returned for.

The same argument covers the remaining three names. Adding SOAP-ENC:base64Binary and SOAP-ENC:string to the existing conditions takes nothing from the tests after them: the new half applies only when the tag itself is that encoding name, and such a tag cannot also be xsd:QName. SOAP-ENC:QName joins the last test in the same way. Since the three blocks already set the right type id and call the right reader, only their conditions grow.

I limit the new names to elements without an xsi:type, and isEncodingElement checks this itself. An explicit type states what the element holds, and the dispatch already puts it before the tag. If <SOAP-ENC:int xsi:type="x:Other"> were taken because of its tag, the int reader would receive an element that declares something else, and it would probably refuse it with a type error instead of leaving it unread for the next reader. The xsd:QName test is different, since it looks at the tag even when a type is present. I leave that half as it is and say in its comment that the encoding name does not follow it.

The readers themselves need no change. They receive the same tag argument as for a bare xsd element, and the rows pass a null type name, except for the xsd:char row, which the second loop never selects. When a caller passes no tag, beginElement accepts any name, so the prefix on the element should make no difference. When a caller does pass a tag that the element does not match, the reader should refuse it with a mismatch and leave the element unread.

One effect is stricter than before. An element with an id under an encoding name is now read where unknown elements are skipped, so bad content in it counts. For example, <SOAP-ENC:int id="a">x</SOAP-ENC:int> is passed over today, but in future the int reader's error would stand. That is how skipUnrecognised already treats <xsd:int id="a">, and I think the two spellings should behave alike. An element without an id is still skipped without being read.

The fault detail is another place where the difference shows, because its fault member and __type are filled from readElement. A detail child named SOAP-ENC:string would arrive there as a string with its type id, where today the dispatch does not know it. The comment on readElement in the header lists only the xsd names, so it should gain a sentence about the encoding names when the header is next touched.

Tests should pin the type id and value for a few encoding names from the table, and also for SOAP-ENC:string, SOAP-ENC:base64Binary and SOAP-ENC:QName. SOAP-ENC:char should still give SOAP_TAG_MISMATCH, and so should SOAP-ENC:int with an xsi:type that nothing knows. The unsignedByte element with an array type should still come back as SOAP_TYPE_unsignedByteArray. Finally, a message whose SOAP-ENC:int target precedes its reference should resolve to 5, which checks the purpose of the whole change.

@@ -1,10 +1,11 @@
 /*
  * Chooses a reader for the next XML element and passes over elements that nobody asked for.
  * readElement peeks at the element, then tries in turn the type already recorded for its id or
- * href, the base types, the service records, arrays and a few remaining names. skipUnrecognised
- * uses it to keep elements that carry an id, and readIndependentElements repeats it until no
- * element is left. Results travel as a pointer plus soap->error, and an element left unread can
- * still be tried by another reader or skipped.
+ * href, the base types, the service records, arrays and a few remaining names. An element without
+ * xsi:type may also bear the SOAP encoding's name for a simple type, such as SOAP-ENC:int.
+ * skipUnrecognised uses it to keep elements that carry an id, and readIndependentElements repeats
+ * it until no element is left. Results travel as a pointer plus soap->error, and an element left
+ * unread can still be tried by another reader or skipped.
  */
 #include "service/vocabulary/dispatch.h"
 
@@ -29,9 +30,19 @@
     return xml::matchName(soap, name, expected) == SOAP_OK;
 }
 
-// The base types, in the order the dispatch tries them.
+// Whether the element is named `expected`, one of the SOAP encoding's element names. Only an
+// element without an explicit type can match: with one, the type says what the element holds.
+// A null name matches nothing.
+bool isEncodingElement(struct soap* soap, const char* expected) {
+    return expected && !*soap->type && is(soap, soap->tag, expected);
+}
+
+// The base types, in the order the dispatch tries them: first all by name, then, after the
+// arrays, all by encodingName.
 struct BaseType {
     const char* name;
+    // The SOAP encoding's element for the same value, or null where it has none.
+    const char* encodingName;
     // Not unique among the rows: a value named xsd:char is reported as SOAP_TYPE_xsd__byte too.
     int typeId;
     void* (*read)(struct soap*, const char* tag);
@@ -39,20 +50,27 @@
 
 // clang-format off
 const BaseType kBaseTypes[] = {
-    {"xsd:char", SOAP_TYPE_xsd__byte, [](soap* s, const char* tag) -> void* { return soap_in_xsd__byte(s, tag, nullptr, "xsd:char"); }},
-    {"xsd:byte", SOAP_TYPE_xsd__byte, [](soap* s, const char* tag) -> void* { return soap_in_xsd__byte(s, tag, nullptr, nullptr); }},
-    {"xsd:short", SOAP_TYPE_xsd__short, [](soap* s, const char* tag) -> void* { return soap_in_xsd__short(s, tag, nullptr, nullptr); }},
-    {"xsd:int", SOAP_TYPE_xsd__int, [](soap* s, const char* tag) -> void* { return soap_in_xsd__int(s, tag, nullptr, nullptr); }},
-    {"xsd:long", SOAP_TYPE_xsd__long, [](soap* s, const char* tag) -> void* { return soap_in_xsd__long(s, tag, nullptr, nullptr); }},
-    {"xsd:float", SOAP_TYPE_xsd__float, [](soap* s, const char* tag) -> void* { return soap_in_xsd__float(s, tag, nullptr, nullptr); }},
-    {"xsd:double", SOAP_TYPE_xsd__double, [](soap* s, const char* tag) -> void* { return soap_in_xsd__double(s, tag, nullptr, nullptr); }},
-    {"xsd:unsignedByte", SOAP_TYPE_xsd__unsignedByte,
+    {"xsd:char", nullptr, SOAP_TYPE_xsd__byte,
+     [](soap* s, const char* tag) -> void* { return soap_in_xsd__byte(s, tag, nullptr, "xsd:char"); }},
+    {"xsd:byte", "SOAP-ENC:byte", SOAP_TYPE_xsd__byte,
+     [](soap* s, const char* tag) -> void* { return soap_in_xsd__byte(s, tag, nullptr, nullptr); }},
+    {"xsd:short", "SOAP-ENC:short", SOAP_TYPE_xsd__short,
+     [](soap* s, const char* tag) -> void* { return soap_in_xsd__short(s, tag, nullptr, nullptr); }},
+    {"xsd:int", "SOAP-ENC:int", SOAP_TYPE_xsd__int,
+     [](soap* s, const char* tag) -> void* { return soap_in_xsd__int(s, tag, nullptr, nullptr); }},
+    {"xsd:long", "SOAP-ENC:long", SOAP_TYPE_xsd__long,
+     [](soap* s, const char* tag) -> void* { return soap_in_xsd__long(s, tag, nullptr, nullptr); }},
+    {"xsd:float", "SOAP-ENC:float", SOAP_TYPE_xsd__float,
+     [](soap* s, const char* tag) -> void* { return soap_in_xsd__float(s, tag, nullptr, nullptr); }},
+    {"xsd:double", "SOAP-ENC:double", SOAP_TYPE_xsd__double,
+     [](soap* s, const char* tag) -> void* { return soap_in_xsd__double(s, tag, nullptr, nullptr); }},
+    {"xsd:unsignedByte", "SOAP-ENC:unsignedByte", SOAP_TYPE_xsd__unsignedByte,
      [](soap* s, const char* tag) -> void* { return soap_in_xsd__unsignedByte(s, tag, nullptr, nullptr); }},
-    {"xsd:unsignedShort", SOAP_TYPE_xsd__unsignedShort,
+    {"xsd:unsignedShort", "SOAP-ENC:unsignedShort", SOAP_TYPE_xsd__unsignedShort,
      [](soap* s, const char* tag) -> void* { return soap_in_xsd__unsignedShort(s, tag, nullptr, nullptr); }},
-    {"xsd:unsignedInt", SOAP_TYPE_xsd__unsignedInt,
+    {"xsd:unsignedInt", "SOAP-ENC:unsignedInt", SOAP_TYPE_xsd__unsignedInt,
      [](soap* s, const char* tag) -> void* { return soap_in_xsd__unsignedInt(s, tag, nullptr, nullptr); }},
-    {"xsd:unsignedLong", SOAP_TYPE_xsd__unsignedLong,
+    {"xsd:unsignedLong", "SOAP-ENC:unsignedLong", SOAP_TYPE_xsd__unsignedLong,
      [](soap* s, const char* tag) -> void* { return soap_in_xsd__unsignedLong(s, tag, nullptr, nullptr); }},
 };
 // clang-format on
@@ -83,7 +101,8 @@
     }
 
     // An explicit type goes before the tag: <item xsi:type="xsd:int">5</item> and a bare
-    // <xsd:int>5</xsd:int> both reach the xsd:int row.
+    // <xsd:int>5</xsd:int> both reach the xsd:int row. A bare <SOAP-ENC:int>5</SOAP-ENC:int>
+    // reaches it too, but only after the arrays below.
     const char* t = *soap->type ? soap->type : soap->tag;
     for (const BaseType& base : kBaseTypes) {
         if (is(soap, t, base.name)) {
@@ -125,17 +144,26 @@
             return soap_in_unsignedShortArray(soap, tag, nullptr, nullptr);
         }
     }
-    if (is(soap, t, "xsd:base64Binary")) {
+    // The encoding's names come this late so that they take only elements that nothing above has
+    // read: one that also has an array type known above is still read as that array.
+    for (const BaseType& base : kBaseTypes) {
+        if (isEncodingElement(soap, base.encodingName)) {
+            *type = base.typeId;
+            return base.read(soap, tag);
+        }
+    }
+    if (is(soap, t, "xsd:base64Binary") || isEncodingElement(soap, "SOAP-ENC:base64Binary")) {
         *type = SOAP_TYPE_xsd__base64Binary;
         return soap_in_xsd__base64Binary(soap, tag, nullptr, nullptr);
     }
-    if (is(soap, t, "xsd:string")) {
+    if (is(soap, t, "xsd:string") || isEncodingElement(soap, "SOAP-ENC:string")) {
         *type = SOAP_TYPE_string;
         return soap_in_string(soap, tag, nullptr, nullptr);
     }
     // Compares the tag itself, not t, so an element whose explicit type matched nothing above can
-    // still be read by its tag.
-    if (is(soap, soap->tag, "xsd:QName")) {
+    // still be read by its tag. The encoding's name does not share this: like its other names, it
+    // counts only without an explicit type.
+    if (is(soap, soap->tag, "xsd:QName") || isEncodingElement(soap, "SOAP-ENC:QName")) {
         *type = SOAP_TYPE__QName;
         return soap_in__QName(soap, tag, nullptr, nullptr);
     }
